A message box or dialog of this process decides where the full-screen window is stacked even when it lies entirely beside it, for example on another monitor. The full-screen window is then pushed below that box, or stays there, while another program's window covers it. A window that lies clear of the full-screen window should have no say in its place, and should not be searched for our clients. A window that reaches into it with its border alone should count as lying over it. Boxes that do lie over it must stay above it, framed or not.

The stacking code has one promise to keep: the full-screen window sits above whatever another program puts over it, and below this process's own boxes and dialogs, so that they can be answered. The loop in place goes through the root's children from bottom to top and stops at the first one that holds a window of this process. That index becomes lowest_box, and the full-screen window is put below it.

The trouble is the order of the tests in that loop. It computes overlaps for each visible window, but then tests holds_same_process first, without looking at overlaps at all. The geometry matters only in the else branch, for other programs' windows. A box therefore fixes the place of the full-screen window wherever it is on the screen, even where the two share no pixel.

Take a full-screen window of 1920 by 1080 at 0,0 and a second monitor to its right. A box of ours is at 2200,300 with size 400 by 200, and another program's window is at 100,100 with size 800 by 600. From bottom to top the order is box, other program, full-screen window, so nothing is wrong yet. In the present loop, the box gives overlaps false, because 2200 is not less than 1920, but it still sets lowest_box to 0 and ends the loop. At that point at is still -1, so the full-screen window is configured below the box. It thereby also goes below the other program's window, which now covers it.

The next pass does not repair this. The order is now full-screen window, box, other program. The loop sets at and below_box to 0, meets the box at index 1 and stops there. below_box equals at, at is not negative and is not above lowest_box, so the condition for restacking is false. The other program's window at index 2 is never examined, and the full-screen window stays covered for as long as the box is open.

With the geometry tested first, the box in the first order counts as no cover. The other program's window is a foreign cover, but it comes before ours in the loop, so foreign_above stays false. No box is found and nothing moves, which is right. In the second order the loop goes past the box, finds the foreign window after ours and sets foreign_above. That flag is what asks for the rise when no box is in the way.

I want the classification in one function that answers what a window is to the full-screen window: no cover, a foreign cover or a box. The tests that make a window irrelevant, namely one of our own, not viewable, InputOnly or clear of the rectangle, then all lead to the same answer before anybody asks whose window it is. Adding overlaps to the first condition would fix the example too, but a box beside us would still have to be kept out of the else branch, and the loop would still search every window before using its geometry.

That search is the expensive part. holds_same_process goes down three levels and needs an XQueryTree for each window it opens, as well as the test of whose window it is. This happens whenever another top-level window is mapped or restacked, since event.cpp calls keep_fullscreen_placed for those events on the root. Once the rectangle test comes first, a window on another monitor costs one attribute request and no search.

The search should also ask about each window once. At every level it calls same_process, which probably climbs towards the root when a window has no _NET_WM_PID, as it is also used for a focus window deep in a tree. On the way down that climb is useless. If an ancestor inside the search had our pid, the search would have ended there, and if it has another pid, the climb answers false. Comparing window_pid with getpid gives the same result, because a missing property gives -1, which is never our pid. A foreign pid on a frame must not stop the descent, and it does not do so now either.

This affects the error trap. Without same_process, the pid is read before the trap that holds_same_process sets up for its XQueryTree. A window can vanish between the listing and the question, so the read must be covered. place already has a trap alive around the whole loop, and ErrorTrap collects the errors of all requests issued while it lives. The search can therefore rely on that one and drop its own, and its comment should state this requirement.

The rectangle test has a flaw of its own that matters more once it decides about boxes too. In XWindowAttributes, x and y are the outer corner of the border, while width and height leave the border out. The far edge is therefore x plus width plus twice border_width. A foreign window at x -408 with width 400 and a border of 10 ends at -8 by the present sum and counts as clear, although it really ends at 12 and hides twelve columns of the full-screen window. With the border included it counts as a cover.

The bookkeeping gets simpler along the way. below_box differs from at exactly when a foreign cover was met after ours, or when one was met and ours was not met at all. Since the loop ends at the box, at can never be greater than lowest_box. The restacking condition is thus equivalent to saying that ours has not been passed yet or that foreign_above is set. One boolean, passed, replaces the two indices, and lowest_box stays an index because wc.sibling needs it.

A box may start on the other monitor and be dragged over the full-screen window later. By then the full-screen window may have risen above it, so the box would slide underneath. The move is a configure event on the root for a window that is not our own, and event.cpp runs the placement for it. The box then overlaps, ours has not been passed when the loop reaches it, and the full-screen window goes below it again. Touching edges stay clear, as now: a box whose left edge is at 1920 shares no pixel with a window that ends there.

For a box that does overlap, nothing changes. The loop still ends at the lowest such box, and a foreign cover between ours and that box still causes the restacking. The black windows on the other monitors are still skipped through own. same_process itself must stay as it is, because the focus handling in event.cpp relies on it for windows at any depth.

Tests should pin down both orders of the example: the full-screen window stays where it is in the first and ends on top in the second. Another should move the box from the second monitor over the full-screen window and expect the box above it. A framed box that overlaps should still stay above, with the client one or two levels down and no pid on the frame. The border case needs a foreign window above ours that reaches in by its border alone, and a rise in answer to it.

@@ -1,6 +1,7 @@
 // Stacking policy: the full-screen window rises again when another program
-// covers it, but never over this process's own windows on GTK's connection
-// (boxes and dialogs, in a window manager's frame or not).
+// covers it, but never over a window of this process on GTK's connection that
+// lies over part of it (a box or dialog, in a window manager's frame or not).
+// A window that lies clear of the full-screen window has no say in its place.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -27,14 +28,16 @@
 
 namespace {
 // Whether a window of this process sits at w or in the few levels below it
-// (a window manager's frame holds the client one or two levels down).
+// (a window manager's frame holds the client one or two levels down). The
+// search only goes down and asks each window once: had one above w been ours,
+// it would have ended there. The caller holds an ErrorTrap, as any of these
+// windows may vanish meanwhile.
 bool holds_same_process(Window w, int depth) {
-  if (same_process(w)) return true;
+  if (window_pid(w) == long(getpid())) return true;
   if (depth == 0) return false;
   State& s = S();
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned int nkids = 0;
-  ErrorTrap trap(s.dpy);
   if (!XQueryTree(s.dpy, w, &root, &parent, &kids, &nkids)) return false;
   bool found = false;
   for (unsigned int i = 0; i < nkids && !found; ++i) found = holds_same_process(kids[i], depth - 1);
@@ -42,39 +45,55 @@
   return found;
 }
 
+// Whether a window on the root shares a pixel with the full-screen window. Its
+// x and y are the outer corner of its border, but its width and height leave
+// the border out.
+bool lies_over(const XWindowAttributes& wa, const Win& info) {
+  int right = wa.x + wa.width + 2 * wa.border_width;
+  int bottom = wa.y + wa.height + 2 * wa.border_width;
+  return wa.x < info.x + info.w && right > info.x && wa.y < info.y + info.h && bottom > info.y;
+}
+
+// What a window on the root is to a full-screen window: nothing that covers
+// it, another program's window over it, or a box or dialog of ours over it.
+enum class Cover { kNone, kForeign, kBox };
+
+Cover cover_of(Window w, const Win& info) {
+  // Our own other windows (the other monitors' black) are no cover to rise over.
+  if (own(w)) return Cover::kNone;
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(S().dpy, w, &wa) || wa.map_state != IsViewable || wa.c_class == InputOnly)
+    return Cover::kNone;
+  if (!lies_over(wa, info)) return Cover::kNone;
+  // Last, because the search inside takes several requests.
+  return holds_same_process(w, 3) ? Cover::kBox : Cover::kForeign;
+}
+
 // Places one full-screen window: above every other program's window that
 // covers part of it, and just below the lowest of this process's boxes and
-// dialogs on GTK's connection, framed or not, so they can be seen and answered.
+// dialogs on GTK's connection that lie over it, framed or not, so they can be
+// seen and answered.
 void place(Window ours, const Win& info) {
   State& s = S();
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned int nkids = 0;
   ErrorTrap trap(s.dpy);
   if (!XQueryTree(s.dpy, s.root, &root, &parent, &kids, &nkids)) return;
-  int at = -1, below_box = -1, lowest_box = -1;
+  int lowest_box = -1;
+  bool passed = false;  // the loop has met our window on its way up
   bool foreign_above = false;
   for (unsigned int i = 0; i < nkids && lowest_box < 0; ++i) {  // bottom to top
     if (kids[i] == ours) {
-      at = int(i);
-      below_box = at;
+      passed = true;
       continue;
     }
-    // Our own other windows (the other monitors' black) are no cover to rise over.
-    if (own(kids[i])) continue;
-    XWindowAttributes wa;
-    if (!XGetWindowAttributes(s.dpy, kids[i], &wa) || wa.map_state != IsViewable || wa.c_class == InputOnly) continue;
-    bool overlaps = wa.x < info.x + info.w && wa.x + wa.width > info.x && wa.y < info.y + info.h &&
-                    wa.y + wa.height > info.y;
-    if (holds_same_process(kids[i], 3)) {
-      lowest_box = int(i);
-    } else if (overlaps) {
-      if (at >= 0) foreign_above = true;
-      below_box = int(i);
-    }
+    Cover cover = cover_of(kids[i], info);
+    if (cover == Cover::kBox) lowest_box = int(i);
+    if (cover == Cover::kForeign && passed) foreign_above = true;
   }
   if (lowest_box >= 0) {
     // Nothing that covers us may sit between us and the box.
-    if (below_box != at || at < 0 || at > lowest_box) {
+    if (!passed || foreign_above) {
       XWindowChanges wc{};
       wc.sibling = kids[lowest_box];
       wc.stack_mode = Below;
